The pointing sheet lists every satellite but never says how many of them the dish can use, or which one stands highest. An installer has to scan the whole table to find that out. Below the table, state how many satellites reach the minimum elevation out of the total and, if any do, name the highest one with its position, azimuth and elevation. A sheet without satellites stays as it is.

At present `Html` finishes the table and returns it with `</table>` as the last thing on the sheet. The only remark about the rows as a whole is the line for an empty `m_rows`, "The database holds no satellite." Everything else has to be gathered row by row. That is awkward on a roof, because the highest satellite is a natural first target and the table is not arranged by elevation: its order is the azimuth.

Each row already holds what the summary needs: its `visible` flag and its angles. I count the rows whose flag is set and do not compare elevations with the minimum a second time. A second comparison could disagree with the table for a satellite sitting exactly at the limit, since `Visible` allows a tiny tolerance. The highest satellite is chosen only among those visible rows, with a strict greater-than, so when two satellites share a position and therefore an elevation, the one listed first is named. Sorting a copy of the rows by elevation would also find it, but a single pass gives both the count and the highest row.

The sentence goes after the table, so the existing markup keeps its order and the summary reads as a conclusion. The angles go through `Azimuth` and `OneDecimal`, so they are rounded by the same helpers that serve the other angles here; an azimuth that rounds to 360.0 appears as "0.0". The satellite's name is free text, so the whole sentence is escaped before it is placed in the paragraph, and a name such as "A&B" comes out as "A&amp;B". All values for one sentence are passed in a single `arg` call, so a name containing "%2" is not taken for a placeholder.

Take three rows with elevations 29.94, 12.0 and 4.0 and a minimum of 10. Today the result ends at `</table>`. With the summary it goes on with "Satellites at or above the minimum elevation: 2 of 3." and then, if the first row is a satellite called A at 19.2E with azimuth 171.2, "Highest: A at 19.2E, azimuth 171.2, elevation 29.9." With a minimum of 40 the count is 0 of 3 and the second sentence is left out, because naming a satellite the dish is not meant to use would mislead. With no rows the summary is an empty string, so the result still ends at `</table>`.

The PDF is made from the same rich text, so both the window's command and the command-line tool gain the line without any change of their own. The two new texts go through `Text::tr` and appear in English until the translations include them. A test should pin down the count with a mix of visible and hidden rows, the choice between equal elevations, the escaped name, the missing second sentence when no row is visible, and the unchanged ending for an empty database.

@@ -50,6 +50,33 @@
     // stays "359.9".
     const double rounded = std::round(degrees * 10.0) / 10.0;
     return OneDecimal(rounded >= 360.0 ? 0.0 : rounded); // 359.96 is north as well
+}
+
+// The paragraph under the table: how many satellites reach the minimum elevation, and the highest
+// of them, a good one to aim at first. Empty when there are no rows.
+QString Summary(const std::vector<PointingSheet::Row> &rows)
+{
+    if (rows.empty())
+        return QString();
+    int visible = 0;
+    const PointingSheet::Row *highest = nullptr;
+    for (const PointingSheet::Row &r : rows) {
+        if (!r.visible)
+            continue;
+        ++visible;
+        // Only a greater elevation takes over: among equals the first in the table is named.
+        if (!highest || r.angles.elevation > highest->angles.elevation)
+            highest = &r;
+    }
+    QString text = Text::tr("Satellites at or above the minimum elevation: %1 of %2.")
+                       .arg(QString::number(visible), QString::number(rows.size()));
+    // One arg() call for all values, so that a "%2" in a name is not taken for a placeholder.
+    if (highest)
+        text += QLatin1Char(' ')
+                + Text::tr("Highest: %1 at %2, azimuth %3, elevation %4.")
+                      .arg(highest->name, LookAngles::PlaceName(highest->position),
+                           Azimuth(highest->angles.azimuth), OneDecimal(highest->angles.elevation));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -113,7 +140,9 @@
     }
     if (m_rows.empty())
         html += QStringLiteral("<tr><td colspan=\"6\">%1</td></tr>").arg(Text::tr("The database holds no satellite.").toHtmlEscaped());
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    // Below the table, as the conclusion drawn from its rows.
+    return html + Summary(m_rows);
 }
 
 QByteArray PointingSheet::Pdf(const QString &title) const
